An expected table's column silently stands for just one signal when several signals of the same kind share its name. In a truth table, only the last input of that name takes the column's value, and only the last output is compared; a trace likewise uses a single signal. A wrong output can therefore pass, and a correct circuit can fail. A column should set every input and check every signal of its kind that carries its name, and a reported difference should say which same-named signal is wrong. Circuits with unique names must get the results and messages they get today.

The defect starts in MapColumns. For each column it walks all buttons and all terminals, and each match overwrites `map.inputOf[c]` or `map.outputOf[c]`. When two buttons are called A, the column therefore ends up tied to the later one. The same loop sets `inputListed[k]` for both buttons, so the function considers both of them covered although only one will ever receive the column's value.

Shared names are an ordinary situation. Names come from labels written beside the objects, and nothing stops a user from writing the same label twice, for instance two buttons marked A because the wiring is easier that way, or one output repeated at both ends of a drawing. SameName also ignores ASCII case, so "a" and "A" count as shared too.

On the input side the damage appears in Combination, which builds the index of the truth table row. Take two buttons named A, a terminal Q that follows the first of them, and an expected row with A at 1 and Q at 1. With n equal to 2, the column holds place 1, so `combo` is 1u << 0, which is 1. That row has the first A at 0 and the second at 1, so Q is 0, and Differences reports "Q is 0, expected 1" for a circuit that behaves correctly.

If the column holds both places, the same expected row sets the bits for place 0 and place 1, so `combo` becomes 3. In that row both buttons are at 1, Q is 1, and no difference is found. An expected row with A at 0 still selects index 0, as it does now. Rows of the truth table in which the two buttons disagree are simply never selected, and that is right, because the expected table has no way to describe them.

On the output side the error goes the other way. Suppose two terminals are named Q, the first wrongly gives 0, the second gives 1, and the table expects 1. Differences looks only at `got[n + 1]`, finds 1 and moves on, so the wrong terminal passes. When every terminal of the name is checked, the first one is reported. This is the more serious half, because a teacher would accept a circuit with a visibly wrong output.

CompareTrace has the same weakness in another form. It keeps one place per column in `signalOf` and one button row in `buttonOf`, both taken from the single pointer that FindByName returns, which is probably the first match. A truth table and a trace can therefore pick opposite ends of the same pair of signals. Both comparisons should use one matching rule, so I want a single helper that returns all places for a name.

I considered refusing a circuit whose column name is ambiguous. That would be simple, but it would fail circuits that are perfectly consistent, such as one that shows the same net on two terminals both called Q, and those pass today. Letting the column stand for all of them keeps such circuits passing. It also matches what `inputListed` already assumes, namely that one column accounts for each button of its name.

The helper needs one restriction, which concerns traces. The list from TraceSignals mixes kinds: clocks come first, then terminals, then flip-flops and latches. A flip-flop called Q feeding a terminal called Q is a natural drawing, and today the column means only one of the two. If a gate sits between them, comparing both would make a sound circuit fail. So the helper collects only signals of the same kind as the first match, which leaves the present precedence between kinds as it is.

The precedence of compared signals over buttons in a trace also stays. If a column matches anything in `signals`, it is compared; only otherwise is it looked up among `found.buttons`. The "no signal named" answer then applies when both lookups come back empty, with the same text as before. In a truth table, a column that names both a button and a terminal keeps both roles, because inputs and outputs are still matched separately.

With several signals per column, a bare name in the message is no longer enough. "Q is 0, expected 1" does not tell the reader which of two terminals to look at. I would add the position only when the name is shared, so the example above reads "Q (1 of 2) is 0, expected 1". A unique name is printed exactly as now, which matters to anyone who reads or matches these messages. The position counts along the signal list, and within one kind that is row order.

ColumnMap has to hold a list of places per column instead of one number with -1 for none. The test for an input given as x then asks whether the list is empty, and its outcome does not change for any column. In Combination and Differences an empty list simply contributes nothing, so the separate tests for a negative place disappear. Places can be kept as size_t, which also removes the casts around the index arithmetic.

For a trace, each row that gives a button column 0 or 1 now has to produce one ButtonPress per button of that name, all at the same tick. ButtonPress already treats a value of 0 or 1 as a click only when the state differs, so a button that already has the value is left alone. The presses of one tick run one at a time and each settles, so two same-named buttons do not change in the same instant. That is already true of any two buttons set in one row, and I would not try to alter it here.

Callers keep their signatures, but RowsDiffering can mark different rows for a circuit with shared names, since it uses the same mapping. With two inputs called A, a mismatch for A at 1 is now flagged at index 3 instead of index 1. That is the row the expected table actually speaks of, so the on-screen marking becomes correct along with the check.

Tests should pin down both directions for a truth table: two buttons A with Q following the first must agree with A and Q equal, and two terminals Q with only the first wrong must report "Q (1 of 2)". A trace needs the same pair, plus a case where a terminal and a flip-flop share a name and only the terminal is compared. One more case with unique names should check that the message text is unchanged, without any position in brackets.

@@ -61,30 +61,51 @@
   return nullptr;
 }
 
+// The places of every signal with this name, in order. Where signals of
+// several kinds share it (a FLIP_FLOP and the TERMINAL it feeds), only those
+// of the first one's kind are meant. Empty when there is none.
+std::vector<size_t> FindAllByName(const std::vector<Signal>& signals, const std::string& name) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < signals.size(); ++k)
+    if (SameName(signals[k].name, name) && (places.empty() || signals[k].kind == signals[places[0]].kind))
+      places.push_back(k);
+  return places;
+}
+
+// The name of signal `k` (a place FindAllByName gave) for a message: where
+// others share the name, with its position among them, as "Q (1 of 2)".
+std::string NameInMessage(const std::vector<Signal>& signals, size_t k) {
+  const std::vector<size_t> same = FindAllByName(signals, signals[k].name);
+  if (same.size() < 2) return signals[k].name;
+  const auto position = std::find(same.begin(), same.end(), k) - same.begin() + 1;
+  return signals[k].name + " (" + std::to_string(position) + " of " + std::to_string(same.size()) + ")";
+}
+
 std::string Where(const ExpectedTable& expected, int line) {
   return "(" + expected.path + " line " + std::to_string(line) + ")";
 }
 
 // Which expected column is which input or output of the circuit.
 struct ColumnMap {
-  std::vector<int> inputOf, outputOf;  // per column: the button's or terminal's place, -1 none
+  // Per column: the places of all buttons and of all terminals of its name.
+  std::vector<std::vector<size_t>> inputsOf, outputsOf;
 };
 
-// The columns matched to the signals by name; empty with the reason in
-// *problem when a column names no signal or an input has no column.
+// The columns matched to the signals by name, each to every input and every
+// output so named; empty with the reason in *problem when a column names no
+// signal or an input has no column.
 // ExpectedTableFailure when an input is given as x.
 ColumnMap MapColumns(const ExpectedTable& expected, const CircuitSignals& signals, std::string* problem) {
   ColumnMap map;
-  map.inputOf.assign(expected.columns.size(), -1);
-  map.outputOf.assign(expected.columns.size(), -1);
+  map.inputsOf.resize(expected.columns.size());
+  map.outputsOf.resize(expected.columns.size());
   std::vector<bool> inputListed(signals.buttons.size(), false);
   for (size_t c = 0; c < expected.columns.size(); ++c) {
     const std::string& name = expected.columns[c];
-    for (size_t k = 0; k < signals.buttons.size(); ++k)
-      if (SameName(signals.buttons[k].name, name)) map.inputOf[c] = static_cast<int>(k), inputListed[k] = true;
-    for (size_t k = 0; k < signals.terminals.size(); ++k)
-      if (SameName(signals.terminals[k].name, name)) map.outputOf[c] = static_cast<int>(k);
-    if (map.inputOf[c] < 0 && map.outputOf[c] < 0) {
+    map.inputsOf[c] = FindAllByName(signals.buttons, name);
+    map.outputsOf[c] = FindAllByName(signals.terminals, name);
+    for (const size_t k : map.inputsOf[c]) inputListed[k] = true;
+    if (map.inputsOf[c].empty() && map.outputsOf[c].empty()) {
       *problem = "no input or output named " + name + " (inputs: " + JoinNames(signals.buttons) +
                  "; outputs: " + JoinNames(signals.terminals) + ")";
       return {};
@@ -101,7 +122,7 @@
   // an input wherever it is named; here it is one where elsewhere it is not.
   for (const ExpectedTable::Row& row : expected.rows)
     for (size_t c = 0; c < expected.columns.size(); ++c)
-      if (map.inputOf[c] >= 0 && row.values[c] < 0) {
+      if (!map.inputsOf[c].empty() && row.values[c] < 0) {
         *problem = expected.path + ":" + std::to_string(row.line) + ": input " + expected.columns[c] +
                    " must be 0 or 1, not x";
         return {};
@@ -109,11 +130,13 @@
   return map;
 }
 
-// The table row an expected row speaks of.
+// The table row an expected row speaks of: inputs that share a name all have
+// the value of its column.
 uint32_t Combination(const ExpectedTable& expected, const ColumnMap& map, const ExpectedTable::Row& row, size_t n) {
   uint32_t combo = 0;
   for (size_t c = 0; c < expected.columns.size(); ++c)
-    if (map.inputOf[c] >= 0 && row.values[c] == 1) combo |= 1u << (n - 1 - static_cast<size_t>(map.inputOf[c]));
+    if (row.values[c] == 1)
+      for (const size_t k : map.inputsOf[c]) combo |= 1u << (n - 1 - k);
   return combo;
 }
 
@@ -123,11 +146,13 @@
   const size_t n = table.inputs.size();
   std::string differences;
   for (size_t c = 0; c < expected.columns.size(); ++c) {
-    if (map.outputOf[c] < 0 || row.values[c] < 0) continue;
-    const int value = got[n + static_cast<size_t>(map.outputOf[c])];
-    if (value == row.values[c]) continue;
-    differences += (differences.empty() ? "" : ", ") + table.outputs[static_cast<size_t>(map.outputOf[c])].name +
-                   " is " + std::to_string(value) + ", expected " + std::to_string(row.values[c]);
+    if (row.values[c] < 0) continue;
+    for (const size_t k : map.outputsOf[c]) {
+      const int value = got[n + k];
+      if (value == row.values[c]) continue;
+      differences += (differences.empty() ? "" : ", ") + NameInMessage(table.outputs, k) + " is " +
+                     std::to_string(value) + ", expected " + std::to_string(row.values[c]);
+    }
   }
   return differences;
 }
@@ -156,24 +181,26 @@
 std::string CompareTrace(const ExpectedTable& expected, int* line) {
   const CircuitSignals found = FindSignals();
   const std::vector<Signal> signals = TraceSignals(found, true);
-  // Each column is a signal to compare, or a button that it sets.
-  std::vector<int> signalOf(expected.columns.size(), -1), buttonOf(expected.columns.size(), -1);
+  // Each column is the signals of its name to compare (their places), or the
+  // buttons of its name that it sets (their rows in the circuit).
+  std::vector<std::vector<size_t>> signalsOf(expected.columns.size());
+  std::vector<std::vector<int>> buttonsOf(expected.columns.size());
   for (size_t c = 0; c < expected.columns.size(); ++c) {
-    if (const Signal* s = FindByName(signals, expected.columns[c])) {
-      signalOf[c] = static_cast<int>(s - signals.data());
-    } else if (const Signal* b = FindByName(found.buttons, expected.columns[c])) {
-      buttonOf[c] = b->row;
-    } else {
+    signalsOf[c] = FindAllByName(signals, expected.columns[c]);
+    if (!signalsOf[c].empty()) continue;
+    for (const size_t k : FindAllByName(found.buttons, expected.columns[c]))
+      buttonsOf[c].push_back(found.buttons[k].row);
+    if (buttonsOf[c].empty())
       return "no signal named " + expected.columns[c] + " (signals: " + JoinNames(signals) +
              (found.buttons.empty() ? "" : "; buttons: " + JoinNames(found.buttons)) + ")";
-    }
   }
   // A button's value holds from its row's tick on: at that tick it is
   // clicked when it differs, as --press clicks it.
   std::vector<ButtonPress> sets;
   for (const ExpectedTable::Row& row : expected.rows)
     for (size_t c = 0; c < expected.columns.size(); ++c)
-      if (buttonOf[c] >= 0 && row.values[c] >= 0) sets.push_back({row.tick, buttonOf[c], row.values[c]});
+      if (row.values[c] >= 0)
+        for (const int button : buttonsOf[c]) sets.push_back({row.tick, button, row.values[c]});
 
   // The rows in the order of their ticks; rows for one tick in file order.
   std::multimap<uint64_t, const ExpectedTable::Row*> byTick;
@@ -185,11 +212,13 @@
     for (; next != byTick.end() && next->first == tick && difference.empty(); ++next) {
       const ExpectedTable::Row& row = *next->second;
       for (size_t c = 0; c < expected.columns.size(); ++c) {
-        if (signalOf[c] < 0 || row.values[c] < 0) continue;
-        const size_t k = static_cast<size_t>(signalOf[c]);
-        if (values[k] == row.values[c]) continue;
-        difference += (difference.empty() ? "tick " + std::to_string(tick) + ": " : ", ") + signals[k].name + " is " +
-                      std::to_string(values[k]) + ", expected " + std::to_string(row.values[c]);
+        if (row.values[c] < 0) continue;
+        for (const size_t k : signalsOf[c]) {
+          if (values[k] == row.values[c]) continue;
+          difference += (difference.empty() ? "tick " + std::to_string(tick) + ": " : ", ") +
+                        NameInMessage(signals, k) + " is " + std::to_string(values[k]) + ", expected " +
+                        std::to_string(row.values[c]);
+        }
       }
       if (!difference.empty()) {
         difference += " " + Where(expected, row.line);
